The holder tests do not check everything a client is told. When the holder asks about a box, the test client notes only the box's id and the argument. The target view and held view that come with each action message are ignored, and so is which client was asked. A holder that swapped the two views, or asked another holder's client, would still pass.

The tests should fail in those cases. They should also cover messages with and without a box and an argument, the answer handed back, two holders over one target, and which view the object palette's and navigator's holders hold.

The test client reduces every action message to a line of text. For anything other than "resizeaction", `client_action` appends the id of the box in the third atom and, when there are more than three atoms, the long in the fourth. It never reads the first two atoms of such a message, and its `Client *` parameter has no name, so the receiving object is dropped as well. Everything the tests later compare of such a message is built from that reduced line.

The program promises more than that. `PatcherClickScreen::callHandler` is declared as sending the target view, the held view and the box, plus an argument when one is given. A client that serves several palettes needs the two views to know which patcher it acts on, so their order is part of the contract, and that order is the part left untested.

A click on obj-2 shows the gap. The correct message holds the target view, the held view and the box, and the log line is "clickaction obj-2". If the holder swapped the first two atoms, the line would still be "clickaction obj-2", because the present code starts reading at `argv + 2`. The click test waits for exactly that text, so it would pass with a wrong message.

I could put the views into the log line, but pointers do not read well as text, and the existing comparisons, such as `"keyaction - -12"`, would all need rewriting. I prefer to keep `g_log` exactly as it is and to record a structured `Question` next to it. The old checks keep their strings, and new checks can compare objects by identity.

A `Question` holds the message name, the client that received it, the target, the held view, the box, the number of atoms and the argument. Its object fields start as null, and the views and the box are filled only from atoms that are present. A message that arrives with too few atoms therefore gives a null view, and the comparison with the real view fails instead of reading past the end. "resizeaction" stays out of this record, because its atoms are read as numbers and carry no views.

With the record in place, the same swapped click stores the held view in `target` and the target view in `held`, so both comparisons fail. A correct message stores `v` in `target` and the fixture's view in `held`, so both pass. The text line is the same in the two cases, which is why the text alone cannot tell them apart.

I do not want to repeat the view comparison in each test that causes a question. `TearDown` is the natural place: `check_questions` goes through everything recorded during the test and compares the client, the target and the held view, printing the message name on failure. Moves, keys and clicks in the fixture's tests are then covered without extra code in each one, and so are tests written later.

One detail matters there. A test may free the held view itself and set `held` to null before `TearDown` runs, so comparing with `held` would then fail for a correct holder. I keep a second pointer, `made`, which is set when the view is created and is used only for comparison, never dereferenced. The check also runs before `TearDown` frees anything, while `client` still has its value. `SetUp` clears the record, so nothing carries over from one test to the next.

Real input reaches only some combinations of box and argument, so I also want a direct test of `callHandler`, which is public. It takes the seven selectors that the client registers for box questions and sends each one with a box and with none, and with the argument 42 and without it. For "clickaction" with obj-1 and 42, I expect four atoms, obj-1 in `box` and 42 in `argument`. Without the argument I expect three atoms and 0. The answer variable starts as 77, so reading 0 afterwards shows that the call wrote it.

The answer needs its own short test. `callHandler` is documented to leave the long 0 when the client does not answer. I set the long 5 and expect 5, then set an object and expect that same object, then remove the answer and expect 0 in the variable that has just held the object. I check only the value of that 0 through `atom_getlong`, not the atom's type, so the test's name says zero and claims no more.

The other failure worth catching is a mix-up between holders. For that I need a second held view over the same target, with its own palette and its own client. Both palettes come from the same text, so both contain an obj-2 and the log line is identical for the two questions. Only object identity separates them. The test asks through both screens and expects each client to hear its own held view and its own box, with `v` as the target in both.

That second view would otherwise need a copy of the code in `make_holder`, so I move the construction into `new_held` and the lookup of the window's component into `holder_of`. The object palette test and the navigator test contain the same lookup, so they can use `holder_of` too. Their existing assertions on the window stay, and each gains a check that the holder holds the view it was found through. I do not add a check of the navigator's target, because I would only be inferring that it is the same view.

The second holder's question would fail the check in `TearDown`, since that check knows only the fixture's client and view. The test therefore copies that question, clears the record, and then asks through the first holder. The second view, its patcher and its client are freed at the end in the same order as `TearDown` uses. None of the three direct tests shows the holder, so they do not depend on its focus or on pointer timing, although the fixture still requires a display.

Two existing tests gain a little as well. The click test can assert that the box is the very object in the palette, not just one with the same id, and that a click comes with three atoms. The key test can assert that the Right key arrives with a null box, exactly four atoms and the argument -12, because the present line would look the same with a fifth atom. No existing expectation is dropped or relaxed, and all of this stays within the tests.

@@ -36,17 +36,47 @@
 t_atom_long g_options = 0;
 t_rect g_limits{-1, 0, 0, 0};
 
+// An action message about a box as the client heard it: the client asked,
+// the two views and the box that came with it, and the argument after them
+// (0 without one).
+struct Question {
+    std::string name;
+    t_object *client = nullptr, *target = nullptr, *held = nullptr, *box = nullptr;
+    long count = 0; // how many atoms came
+    t_atom_long argument = 0;
+};
+std::vector<Question> g_questions;
+
+// The last question of that name, or an empty one when it was not asked.
+Question last_question(const std::string &name) {
+    for (auto it = g_questions.rbegin(); it != g_questions.rend(); ++it)
+        if (it->name == name) return *it;
+    return Question();
+}
+
 std::string id_of(const t_atom *a) {
     auto *box = static_cast<t_object *>(atom_getobj(a));
     t_symbol *id = box ? jbox_get_id(box) : nullptr;
     return id ? id->s_name : "-";
 }
 
-t_zam_err client_action(Client *, t_symbol *s, long argc, t_atom *argv, t_atom *rv) {
+t_zam_err client_action(Client *x, t_symbol *s, long argc, t_atom *argv, t_atom *rv) {
     std::string line = s->s_name;
     if (std::string(s->s_name) == "resizeaction") {
         for (long i = 0; i < argc; i++) line += " " + std::to_string(static_cast<int>(atom_getfloat(argv + i)));
     } else {
+        const auto object_at = [&](long i) {
+            return i < argc ? static_cast<t_object *>(atom_getobj(argv + i)) : nullptr;
+        };
+        Question q;
+        q.name = s->s_name;
+        q.client = &x->ob;
+        q.target = object_at(0);
+        q.held = object_at(1);
+        q.box = object_at(2);
+        q.count = argc;
+        if (argc > 3) q.argument = atom_getlong(argv + 3);
+        g_questions.push_back(q);
         line += " " + (argc > 2 ? id_of(argv + 2) : std::string("?"));
         if (argc > 3) line += " " + std::to_string(atom_getlong(argv + 3));
     }
@@ -192,6 +222,7 @@
         g_log.clear();
         g_heard.clear();
         g_answers.clear();
+        g_questions.clear();
         g_options = 0;
         g_limits = t_rect{-1, 0, 0, 0};
         ASSERT_NO_FATAL_FAILURE(open(kTarget));
@@ -205,6 +236,7 @@
     void TearDown() override {
         if (!wintest::have_display()) return;
         juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        check_questions();
         if (held) object_free(held);
         held = nullptr;
         if (palette) object_free(palette);
@@ -214,26 +246,49 @@
         close();
     }
 
+    // Each question recorded came to this test's client, with the target
+    // view first and the held view second.
+    void check_questions() {
+        for (const Question &q : g_questions) {
+            EXPECT_EQ(q.client, client) << q.name;
+            EXPECT_EQ(q.target, v) << q.name;
+            EXPECT_EQ(q.held, made) << q.name;
+        }
+    }
+    // A held view of a patcher, with this window's view as target and the
+    // client its holder is to ask.
+    t_object *new_held(t_object *patcher, t_object *asked) {
+        t_atom av[4];
+        atom_setobj(av, patcher);
+        atom_setsym(av + 1, S("jpatcherholder"));
+        atom_setobj(av + 2, v);
+        atom_setobj(av + 3, asked);
+        return static_cast<t_object *>(object_new_typed(S("nobox"), S("patcherview"), 4, av));
+    }
+    // The holder component of a held view's window, or null.
+    static JPatcherHolderComponent *holder_of(t_object *heldview) {
+        zam_editor::t_patcherview *view = zam_editor::view_of(heldview);
+        if (!view || !view->window) return nullptr;
+        juce::Component *w = nullptr;
+        object_method(view->window, S("getdefaultfocuscomponent"), &w);
+        return dynamic_cast<JPatcherHolderComponent *>(w);
+    }
     // The held view of the palette, with this window's view as target, and
     // its holder window (not shown yet).
     void make_holder() {
         palette = treetest::load_text(kPalette);
         ASSERT_NE(palette, nullptr);
         client = new_client();
-        t_atom av[4];
-        atom_setobj(av, palette);
-        atom_setsym(av + 1, S("jpatcherholder"));
-        atom_setobj(av + 2, v);
-        atom_setobj(av + 3, client);
-        held = static_cast<t_object *>(object_new_typed(S("nobox"), S("patcherview"), 4, av));
+        held = made = new_held(palette, client);
         ASSERT_NE(held, nullptr);
         hx = zam_editor::view_of(held);
         ASSERT_NE(hx->window, nullptr);
         EXPECT_EQ(object_classname(hx->window), S("jpatcherholder"));
-        juce::Component *w = nullptr;
-        object_method(hx->window, S("getdefaultfocuscomponent"), &w);
-        holder = dynamic_cast<JPatcherHolderComponent *>(w);
+        holder = holder_of(held);
         ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->getHeldView(), held);
+        EXPECT_EQ(holder->getTargetView(), v);
+        EXPECT_EQ(holder->getClient(), client);
         screen = holder->getClickScreen();
         ASSERT_NE(screen, nullptr);
     }
@@ -279,6 +334,8 @@
     std::unique_ptr<wintest::XTest> xtest;
     wintest::XTest &xt() { return *xtest; }
     t_object *palette = nullptr, *client = nullptr, *held = nullptr;
+    // The held view as made, to compare with (also once a test freed it).
+    t_object *made = nullptr;
     zam_editor::t_patcherview *hx = nullptr;
     JPatcherHolderComponent *holder = nullptr;
     PatcherClickScreen *screen = nullptr;
@@ -376,6 +433,9 @@
         }
         const std::string asked = k.twice ? "doubleclickaction obj-2" : "clickaction obj-2";
         ASSERT_TRUE(wintest::pump_until([&] { return logged(asked); })) << ::testing::PrintToString(g_log);
+        const Question q = last_question(k.twice ? "doubleclickaction" : "clickaction");
+        EXPECT_EQ(q.box, jpatcher_getboxfromid(palette, S("obj-2"))) << "the palette's own box";
+        EXPECT_EQ(q.count, 3) << "a click has no argument";
         if (k.closes) {
             ASSERT_TRUE(wintest::pump_until([&] { return closed(); }));
             EXPECT_EQ(count_of("invisaction"), 1u);
@@ -529,6 +589,11 @@
     xt().key(0xff53); // Right
     ASSERT_TRUE(wintest::pump_until([&] { return screen->getTrackedBox() == b3; })) << ::testing::PrintToString(g_log);
     EXPECT_EQ(g_log, (std::vector<std::string>{"keyaction - -12", "specialcount obj-3", "caption obj-3"}));
+    const Question right = last_question("keyaction");
+    EXPECT_EQ(right.box, nullptr) << "nothing was highlighted yet";
+    EXPECT_EQ(right.count, 4) << "the key code is the one argument";
+    EXPECT_EQ(right.argument, -12);
+    EXPECT_EQ(last_question("caption").box, b3);
     EXPECT_EQ(screen->getCaption(), S("Times"));
     ASSERT_NE(screen->getPrototypeButton(), nullptr);
     EXPECT_EQ(screen->getPrototypeButton()->getValue(), 3);
@@ -627,6 +692,90 @@
     EXPECT_TRUE(holder->isShowing());
 }
 
+// Whatever is asked, the client hears the target view, the held view and
+// the box (null for none), then the argument when there is one.
+TEST_F(HolderWindow, AQuestionCarriesBothViewsTheBoxAndItsArgument) {
+    ASSERT_NO_FATAL_FAILURE(make_holder());
+    t_object *b1 = jpatcher_getboxfromid(palette, S("obj-1"));
+    ASSERT_NE(b1, nullptr);
+    t_object *const no_box = nullptr;
+    const t_atom argument = long_atom(42);
+    const t_atom *const no_argument = nullptr;
+    for (const char *name : {"clickaction", "doubleclickaction", "trackaction", "keyaction", "caption", "specialcount",
+                             "specialclick"}) {
+        SCOPED_TRACE(name);
+        for (t_object *box : {b1, no_box})
+            for (const t_atom *with : {no_argument, &argument}) {
+                const size_t before = g_questions.size();
+                t_atom answer = long_atom(77);
+                screen->callHandler(box, S(name), with, &answer);
+                ASSERT_EQ(g_questions.size(), before + 1) << "asked once";
+                const Question q = g_questions.back();
+                EXPECT_EQ(q.name, name);
+                EXPECT_EQ(q.client, client);
+                EXPECT_EQ(q.target, v);
+                EXPECT_EQ(q.held, held);
+                EXPECT_EQ(q.box, box);
+                EXPECT_EQ(q.count, with ? 4 : 3);
+                EXPECT_EQ(q.argument, with ? 42 : 0);
+                EXPECT_EQ(atom_getlong(&answer), 0) << "the client left the answer";
+            }
+    }
+}
+
+TEST_F(HolderWindow, TheClientsAnswerComesBackAndIsZeroWhenLeft) {
+    ASSERT_NO_FATAL_FAILURE(make_holder());
+    t_object *b1 = jpatcher_getboxfromid(palette, S("obj-1"));
+    t_object *b3 = jpatcher_getboxfromid(palette, S("obj-3"));
+    t_atom answer = long_atom(77);
+    g_answers["keyaction"] = long_atom(5);
+    screen->callHandler(b1, S("keyaction"), nullptr, &answer);
+    EXPECT_EQ(atom_getlong(&answer), 5);
+    g_answers["keyaction"] = obj_atom(b3);
+    screen->callHandler(b1, S("keyaction"), nullptr, &answer);
+    EXPECT_EQ(static_cast<t_object *>(atom_getobj(&answer)), b3);
+    // Nothing of the last answer stays when the client gives none.
+    g_answers.erase("keyaction");
+    screen->callHandler(b1, S("keyaction"), nullptr, &answer);
+    EXPECT_EQ(atom_getlong(&answer), 0);
+}
+
+// Two holders over one target: the boxes have the same ids, so only the
+// objects themselves tell whose question it was.
+TEST_F(HolderWindow, TwoHoldersOverOneTargetEachAskTheirOwnClient) {
+    ASSERT_NO_FATAL_FAILURE(make_holder());
+    t_object *palette2 = treetest::load_text(kPalette);
+    ASSERT_NE(palette2, nullptr);
+    t_object *client2 = new_client();
+    t_object *held2 = new_held(palette2, client2);
+    ASSERT_NE(held2, nullptr);
+    JPatcherHolderComponent *holder2 = holder_of(held2);
+    ASSERT_NE(holder2, nullptr);
+    ASSERT_NE(holder2, holder);
+    t_object *box = jpatcher_getboxfromid(palette, S("obj-2"));
+    t_object *box2 = jpatcher_getboxfromid(palette2, S("obj-2"));
+    ASSERT_NE(box, box2);
+
+    t_atom answer = long_atom(0);
+    holder2->getClickScreen()->callHandler(box2, S("clickaction"), nullptr, &answer);
+    const Question second = last_question("clickaction");
+    g_questions.clear(); // what stays is checked against the first holder
+    screen->callHandler(box, S("clickaction"), nullptr, &answer);
+    const Question first = last_question("clickaction");
+
+    EXPECT_EQ(second.client, client2);
+    EXPECT_EQ(second.target, v);
+    EXPECT_EQ(second.held, held2);
+    EXPECT_EQ(second.box, box2);
+    EXPECT_EQ(first.client, client);
+    EXPECT_EQ(first.target, v);
+    EXPECT_EQ(first.held, held);
+    EXPECT_EQ(first.box, box);
+    object_free(held2);
+    object_free(palette2);
+    object_free(client2);
+}
+
 // Options: resizable with a corner; the kept aspect ratio of the last
 // "setrect"; the client's size limits, or none when x stays -1.
 TEST_F(HolderWindow, TheClientsOptionsMakeItResizableWithItsAspectAndLimits) {
@@ -725,10 +874,9 @@
     t_object *w = zam_editor::view_of(x->palette)->window;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(object_classname(w), S("jpatcherholder"));
-    juce::Component *c = nullptr;
-    object_method(w, S("getdefaultfocuscomponent"), &c);
-    auto *palette_holder = dynamic_cast<JPatcherHolderComponent *>(c);
+    JPatcherHolderComponent *palette_holder = holder_of(x->palette);
     ASSERT_NE(palette_holder, nullptr);
+    EXPECT_EQ(palette_holder->getHeldView(), x->palette);
     ASSERT_TRUE(wintest::pump_until([&] { return palette_holder->isShowing(); }));
     EXPECT_TRUE(palette_holder->isCurrentlyModal(false));
     EXPECT_EQ(palette_holder->getTargetView(), v);
@@ -758,10 +906,9 @@
     ASSERT_NE(x->navigator, nullptr);
     t_object *w = zam_editor::view_of(x->navigator)->window;
     ASSERT_NE(w, nullptr);
-    juce::Component *c = nullptr;
-    object_method(w, S("getdefaultfocuscomponent"), &c);
-    auto *nav = dynamic_cast<JPatcherHolderComponent *>(c);
+    JPatcherHolderComponent *nav = holder_of(x->navigator);
     ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(nav->getHeldView(), x->navigator);
     ASSERT_TRUE(wintest::pump_until([&] { return nav->isShowing(); }));
     EXPECT_NE(nav->getResizeCorner(), nullptr);
     juce::ComponentBoundsConstrainer *k = nav->getHolderConstrainer();
